The cell edge tests only exercise surfaces that come from a formula and are drawn at their own heights. The edge search also accepts a height scale and a data grid that replaces the formula, and neither is tested here. A height found along an edge could be left unscaled, or be taken from the formula instead of the data, and these tests would still pass. Please cover both: scaled formula surfaces, with and without a height range, and a data surface that has a cliff and a missing node. The existing checks must stay as strict as they are.

The constructor of `TCellEdges` takes a program, the `holes` flag and an optional range, then two more parameters with defaults: `data`, a grid whose heights replace the program's, and `zScale`, the factor at which heights are drawn. `CutCells` builds its object as `edges(block, holes, range)`, so both always keep their defaults, a null pointer and 1. Any test that goes through this helper therefore runs without data and without a scale.

That matters because both parameters affect values the search computes itself. The caller supplies the corners already placed, but the halving points are evaluated inside `TCellEdges`. If a scale were applied to the corners and forgotten at the points found, the surface would tear along its rim. If the program were consulted where data should be, a smooth data surface would be cut by a formula that has nothing to do with it.

The smallest way in is to let `CutCells` take the same two options, at the end of its parameter list and with the same defaults. A call with four arguments keeps its meaning: the heights come from `EvaluateBlock`, and multiplying them by 1 leaves them as they are. A separate helper for data would repeat the whole walk over the grid, and the two copies could drift apart.

Inside the helper the corners have to be what a drawing pass would hand over. The header says that found heights are drawn at `zScale` times their value, as the corners are, and that the range is as drawn. So the corner's Z becomes `zScale * z[p]`, and the range passes through untouched. With data, the corner values come from `DataBlock`, which has the same outputs as `EvaluateBlock` and marks a point without data with a text, so the existing computation of `cell.Defined` serves both sources.

`PointsFoundLieOnTheTrueEdge` is the natural home for an absolute check of the scale. It already looks at each found point, but the height takes part only in the `atPlane` comparison, and only where there is a range. For a formula with holes and no range, nothing there compares the Z of a found point with the formula's value. A wrong height at the right place on the ground goes unnoticed.

To close that, `Defined` becomes `ValueAt`, which returns the value at a point or nothing. The old assertion that the point has a value stays, now on the optional. Next to it, for cases without a range, the found Z must equal `c.zScale` times that value. I use `ASSERT_DOUBLE_EQ`, because the claim concerns the height and not the exact order of the multiplication.

I limit the height check to cases without a range on purpose. There the point found is by definition the last one with a value, so its height can only be that value as drawn. With a range the points may lie at a plane or beside a pole, and the existing condition on `away` and `atPlane` already describes what is expected of them. I prefer not to demand more there than the header plainly states.

Two scaled rows join the table. The upper half sphere is drawn at 3 times its height without a range. The lower half is drawn at 2 times its height with the range -3 to 1, which is the existing range of -1.5 to 0.5 stretched by the same factor. The new `zScale` member comes last in the struct with a default of 1, so the other rows stay as they are written.

As an example, take a point where the upper half sphere has the value 1.5. Under the present lines the corner's Z is 1.5 and no other outcome can be asked for. With the row at scale 3 the corner's Z is 4.5, and a found point whose formula value is v must carry 3 times v. If the search left its own points unscaled, the new assertion would fail at any rim point whose value is not zero.

A second test compares whole results: the same formula cut once plainly and once at scale 4, with the range stretched by 4 as well. Stretching moves nothing on the ground, so the number of cells, their facets, their corner numbers and their X and Y must agree, and each Z must be exactly 4 times the plain one. I choose a power of two because multiplying by it is exact here, which allows plain equality. Tangent is among the formulas so that a jump is covered as well as a hole. This expects the decision about a jump not to depend on an absolute height, which probably holds since the sides are defined relative to the range.

For data I build a `TDataGrid` directly, 6 nodes each way at whole coordinates from 0 to 5. Reading it from text would bring the parser into a test that is not about it. The heights are -10 up to column 2 and 30 from column 3 on, and one node, row 4 of column 0, holds NaN. The cells of the walk have side 1, so their corners fall exactly on the nodes.

The cliff looks like a jump but is not one, because between nodes the data is the bilinear mean. With the range -3 to 3, the edge from x = 2 to x = 3 has the halving point 2.5 with height 10, which is above the range, and then 2.25 with height 0, which is inside it. So the edge passes through the range, and the cell must stay whole with the facets P1 P2 P3 and P3 P4 P1. The formula passed alongside is `1/(x-2.3)`, which does jump between those two columns. If the search read the program instead of the data, it would split these cells and the test would fail.

The missing node pins the other documented rule, that a cell with a node without data is a hole whole and is not searched. Holes are switched on, so a formula with such a corner would be searched for its edge, but without a range no cell of this data may be cut at all. With the range exactly the 5 cells along the cliff are. I keep the missing node away from the cliff, so that no edge searched there borders a cell that lacks data, and the expectation does not hang on which neighbouring cell a point on a shared line is read from.

I leave out data combined with a scale other than 1, since each option is pinned separately and the combination would mostly repeat the same arithmetic. No new include is needed, because the header of `TCellEdges` already brings in `TDataGrid` and `DataBlock`, and `std::nan` comes from `<cmath>`. The tolerance and the count thresholds of the true edge test also apply to the two new rows, because a stretched sphere has the same rim on the ground.

@@ -20,21 +20,24 @@
     int N;
 };
 
-// Whether the formula has a value at the point.
-bool Defined(const TPostfix& program, double x, double y)
+// The formula's value at the point, if it has one.
+std::optional<double> ValueAt(const TPostfix& program, double x, double y)
 {
     TDraw3D plot{};
     plot.X = x;
     plot.Y = y;
     std::string err;
-    EvaluatePostfix(plot, program, err);
-    return err.empty();
+    const double z = EvaluatePostfix(plot, program, err);
+    if (!err.empty()) return std::nullopt;
+    return z;
 }
 
 // The facets of every cell of the grid that the searches cut, with the
-// values of `formula`.
+// values of `formula`, or of `data` in its place, drawn at zScale times
+// their height; the range is as drawn.
 std::vector<TCellFacets> CutCells(const char* formula, const TGrid& g, bool holes,
-                                  std::optional<THeightRange> range)
+                                  std::optional<THeightRange> range, double zScale = 1,
+                                  const TDataGrid* data = nullptr)
 {
     TDraw3D plot{};
     std::string err;
@@ -42,7 +45,7 @@
     EXPECT_EQ(err, "");
     const TBlockProgram block(plot, program);
     TBlockStack stack(block);
-    TCellEdges edges(block, holes, range);
+    TCellEdges edges(block, holes, range, data, zScale);
     size_t added = 0;
     for (int i = 0; i < g.N; ++i)
         for (int j = 0; j < g.N; ++j) {
@@ -51,10 +54,11 @@
             double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y3, y3}, z[4];
             TPointEnd ends[4];
             for (size_t done = 0; done < 4;)
-                done += EvaluateBlock(block, stack, xs + done, ys + done, 4 - done, z + done, ends + done);
+                done += data ? DataBlock(*data, xs + done, ys + done, 4 - done, z + done, ends + done)
+                             : EvaluateBlock(block, stack, xs + done, ys + done, 4 - done, z + done, ends + done);
             TCellCorners cell;
             for (int p = 0; p < 4; ++p) {
-                cell.P[p] = {xs[p], ys[p], z[p]};
+                cell.P[p] = {xs[p], ys[p], zScale * z[p]};
                 cell.Defined[p] = !ends[p].Text && !ends[p].Fault;
             }
             if (edges.Cut(cell)) edges.Add(cell), ++added;
@@ -79,6 +83,7 @@
         // How far a point lies from the edge along its grid line: the
         // circle's radius, an axis, a pole.
         double (*away)(double x, double y);
+        double zScale = 1;
     } cases[] = {
         {"sqrt(4-x^2-y^2)", true, std::nullopt, [](double x, double y) { return std::fabs(std::hypot(x, y) - 2); }},
         {"-sqrt(4-x^2-y^2)", true, THeightRange{-1.5, 0.5},
@@ -89,11 +94,16 @@
          [](double x, double) { return std::fabs(std::remainder(x - std::numbers::pi / 2, std::numbers::pi)); }},
         {"1/(x^2-y^2)", true, THeightRange{-3, 3},
          [](double x, double y) { return std::min(std::fabs(x - y), std::fabs(x + y)); }},
+        // Drawn at a scale: the same rim.
+        {"sqrt(4-x^2-y^2)", true, std::nullopt,
+         [](double x, double y) { return std::fabs(std::hypot(x, y) - 2); }, 3},
+        {"-sqrt(4-x^2-y^2)", true, THeightRange{-3, 1},
+         [](double x, double y) { return std::fabs(std::hypot(x, y) - 2); }, 2},
     };
     // The grid's lines miss the poles; the cells are 0.11 wide.
     const TGrid grid{-2.61, -2.58, 0.11, 48};
     for (const auto& c : cases) {
-        const std::vector<TCellFacets> cut = CutCells(c.formula, grid, c.holes, c.range);
+        const std::vector<TCellFacets> cut = CutCells(c.formula, grid, c.holes, c.range, c.zScale);
         TDraw3D plot{};
         std::string err;
         const TPostfix program = CompilePostfix(plot, c.formula, err);
@@ -108,7 +118,12 @@
                                          && std::min(p.P.Z - c.range->Lo, c.range->Hi - p.P.Z) < 1e-6;
                     ASSERT_TRUE(c.away(p.P.X, p.P.Y) <= tolerance || atPlane)
                         << c.formula << " at " << p.P.X << ", " << p.P.Y << ", " << p.P.Z;
-                    ASSERT_TRUE(Defined(program, p.P.X, p.P.Y)) << c.formula;
+                    const std::optional<double> value = ValueAt(program, p.P.X, p.P.Y);
+                    ASSERT_TRUE(value.has_value()) << c.formula;
+                    // At a hole's edge the height is the last value, as drawn.
+                    if (!c.range) {
+                        ASSERT_DOUBLE_EQ(p.P.Z, c.zScale * *value) << c.formula;
+                    }
                 }
         }
         // Across a pole whose values on either side lie beyond the range, a
@@ -160,4 +175,69 @@
     }
 }
 
+// A scale stretches the heights and nothing else: with the range stretched
+// alike, the same cells are cut at the same points of the ground. The scale
+// is a power of two, so that the heights are exact multiples.
+TEST(CellEdges, AScaleStretchesTheHeightsAlone)
+{
+    const double scale = 4;
+    const struct {
+        const char* formula;
+        bool holes;
+        std::optional<THeightRange> range, stretched;
+    } cases[] = {
+        {"sqrt(4-x^2-y^2)", true, std::nullopt, std::nullopt},
+        {"-sqrt(4-x^2-y^2)", true, THeightRange{-1.5, 0.5}, THeightRange{-6, 2}},
+        {"tan(x)", false, THeightRange{-3, 3}, THeightRange{-12, 12}},
+    };
+    const TGrid grid{-2.61, -2.58, 0.11, 48};
+    for (const auto& c : cases) {
+        const std::vector<TCellFacets> plain = CutCells(c.formula, grid, c.holes, c.range);
+        const std::vector<TCellFacets> scaled = CutCells(c.formula, grid, c.holes, c.stretched, scale);
+        ASSERT_GT(plain.size(), 40u) << c.formula;
+        ASSERT_EQ(plain.size(), scaled.size()) << c.formula;
+        for (size_t k = 0; k < plain.size(); ++k) {
+            ASSERT_EQ(plain[k].Broken, scaled[k].Broken) << c.formula;
+            ASSERT_EQ(plain[k].Count, scaled[k].Count) << c.formula;
+            for (int f = 0; f < plain[k].Count; ++f)
+                for (int i = 0; i < 3; ++i) {
+                    const TFacetPoint &a = plain[k].Corner[f][i], &b = scaled[k].Corner[f][i];
+                    ASSERT_EQ(a.Corner, b.Corner) << c.formula;
+                    ASSERT_EQ(a.P.X, b.P.X) << c.formula;
+                    ASSERT_EQ(a.P.Y, b.P.Y) << c.formula;
+                    ASSERT_EQ(scale * a.P.Z, b.P.Z) << c.formula;
+                }
+        }
+    }
+}
+
+// Heights from data are continuous between the nodes: a cliff passes through
+// the range and splits no cell, though the formula beside it jumps there. A
+// cell with a node without data is a hole whole, never searched.
+TEST(CellEdges, DataHasNoJumpAndNoCutHole)
+{
+    const int n = 5;
+    TDataGrid data;
+    data.Columns = data.Rows = n + 1;
+    data.X1 = data.Y1 = n;
+    for (int row = 0; row <= n; ++row)
+        for (int column = 0; column <= n; ++column) data.Z.push_back(column <= 2 ? -10.0 : 30.0);
+    data.Z[4 * (n + 1)] = std::nan(""); // row 4, column 0: away from the cliff
+    const TGrid grid{0, 0, 1, n};
+    const char* jumping = "1/(x-2.3)";
+
+    EXPECT_TRUE(CutCells(jumping, grid, true, std::nullopt, 1, &data).empty());
+
+    const std::vector<TCellFacets> cut = CutCells(jumping, grid, true, THeightRange{-3, 3}, 1, &data);
+    ASSERT_EQ(cut.size(), 5u); // the cells along the cliff
+    const int corners[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    for (const TCellFacets& cell : cut) {
+        EXPECT_FALSE(cell.Broken);
+        ASSERT_EQ(cell.Count, 2);
+        for (int f = 0; f < 2; ++f)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(cell.Corner[f][i].Corner, corners[f][i]);
+        EXPECT_EQ(cell.Corner[0][0].P.X, 2);
+    }
+}
+
 } // namespace
